The banner tests check that calling for a banner that is already up stores a new end time, but they do not check that the banner then leaves at that time. A banner that records the new end and still goes by the first one would pass. Please cover a banner retimed to stay longer and one retimed to leave sooner, so that this mistake makes a test fail.

The present retiming check reads state straight after the second call: `banner_end` equals `game_clock` plus 10.0, the managed flag has become 1, and only one float was drawn. These are all facts about what the call writes. The test ends there, so nothing in it shows that the banner's callback acts on the new end. If the callback worked from a deadline taken when the banner first appeared, every one of those expectations would still hold.

What matters to a player is when the banner disappears, and a test can see that as `banner_chain` becoming 0. I want to count the steps from the second call to that moment. A small fixture helper next to `step()` does this: it steps up to a limit, returns the number of the step after which `banner_chain` is 0, and returns -1 if the banner is still up. The same helper also confirms that the banner is up before the second call, because a -1 there means exactly that. I prefer this to extending the existing test, since that one turns the managed flag on. A managed banner probably has face-off work and an exit slide to go through as well, which would blur a question that is only about time. Both new cases therefore stay unmanaged.

Two directions are worth pinning. In the first, a 4 second banner runs for 30 steps, which is 3 seconds, and is then given 4 more seconds. If the callback obeyed the first end, the banner would go about 10 steps later, at 1.0 s, whereas the new end puts it at about 40 steps, or 4.0 s. In the second, the banner runs for 15 steps and is then given 1 second. The first end would be about 25 steps away, at 2.5 s, and the new one is about 10 steps away, at 1.0 s. The existing check uses a later end only, so the shorter case also guards against a callback that accepts extensions but ignores a cut.

I allow half a second either side of the expected time. Whether deletion falls on the step that reaches the end or on the one after it is a detail these cases should not fix. The margin is still narrow enough to do its job: 1.0 s lies well outside 3.5 to 4.5, and 2.5 s lies well outside 0.5 to 1.5. A banner that never leaves gives -1 step, which becomes -0.1 s and fails both cases. A banner that vanishes on the first step after the second call gives 0.1 s, which fails as well.

The check before the second call is an assertion, not an expectation. If the banner had already gone, the second call would probably create a fresh one, and the count after it would say nothing about retiming. The existing expectations stay as they are, because they cover the stored end, the flag and the single draw, which the new cases do not repeat.

@@ -275,6 +275,15 @@
         set_arg(ctx(), 0, s);
         func_80050C9C(rdram(), ctx());
     }
+    // Steps until the banner is deleted and returns the number of the step that did it, or -1 if
+    // the banner is still up after `limit` steps. Each step is a tenth of a second.
+    int steps_until_deleted(int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            step();
+            if (get(rdram(), banner_chain) == 0) return f;
+        }
+        return -1;
+    }
     RandomSource random_;
 };
 
@@ -360,6 +369,26 @@
     EXPECT_EQ(random_.float_draws(), 1u);  // no second entry draw
 }
 
+// In the next two tests the banner is unmanaged, so that only its end time is in question. The
+// margin of half a second is far smaller than the distance between the first end and the new one.
+TEST_F(BannerTest, ALaterEndKeepsTheBannerUpPastTheFirstOne) {
+    show(4.0f, 0, 75.0f);
+    ASSERT_EQ(steps_until_deleted(30), -1);
+    // The first end is one second away here. The banner must outlive it and last four more.
+    show(4.0f, 0, 75.0f);
+    const int deleted = steps_until_deleted(60);
+    EXPECT_NEAR(deleted * 0.1f, 4.0f, 0.5f);
+}
+
+TEST_F(BannerTest, AnEarlierEndTakesTheBannerDownBeforeTheFirstOne) {
+    show(4.0f, 0, 75.0f);
+    ASSERT_EQ(steps_until_deleted(15), -1);
+    // The first end is two and a half seconds away here, and the new one only one second.
+    show(1.0f, 0, 75.0f);
+    const int deleted = steps_until_deleted(60);
+    EXPECT_NEAR(deleted * 0.1f, 1.0f, 0.5f);
+}
+
 TEST_F(BannerTest, TeamTextsStayInTheirBuffersAndGoToTheirSides) {
     plant_string(0x80300000 + 0x20, "AVERYLONGTEAMNAMEINDEED");
     plant_string(0x80300000 + 82 + 0x20, "ANOTHERLONGNAME");
